The looped scheduler throws SDFScheduleOverflow for some dataflow graphs whose repetition and token counts fit easily in 64 bits. This happens when an actor in a strongly connected component fires several times per run of the component's loop, and the tokens it exchanges with other components in one run exceed 32 bits. Such graphs should get a looped schedule, because the documented overflow limit is 64 bits. Graphs that are scheduled today must keep the same loops, in the same order and with the same counts. Unbalanced graphs must still be rejected.

The failure comes from how scheduleLevel finds the order and the counts of its loops. It copies the graph into working, finds the strong components and computes the repetition vector. Then cluster replaces each component by a single vertex, and clusterGraph extracts those vertices into another graph. Finally acyclicSchedule computes a second repetition vector on that graph and sorts it topologically.

The weak step is the rate on a cluster's edges. When cluster moves an edge from a member to the cluster vertex, it multiplies the edge's rate by the member's firings per run of the cluster. The product is computed in 64 bits, but SDFedgeBundle stores rates as std::uint32_t, so narrowRate throws SDFScheduleOverflow for anything above 4294967295. That exception is documented for repetition, token and loop counts that leave 64 bits, so here it reports a limit of an intermediate representation.

Take a source S that produces 3000000000 tokens per firing and an actor A that consumes 3000000000. A forms a cycle with B: A produces 1 token and B consumes 2, while B produces 2 tokens and A consumes 1, with 2 initial tokens on the edge back to A. The smallest repetition counts are 2 for S, 2 for A and 1 for B.

Under the present lines the component of A and B has divisor gcd(2, 1) = 1, so A fires 2 / 1 = 2 times per cluster firing. The incoming edge then needs a consumption of 6000000000, and narrowRate throws. Yet one period has only 5 firings, and 6000000000 tokens are far below the 64-bit limit.

Widening the fields of SDFedgeBundle would affect every user of the graph type, which is too much for a value that only this step needs. Cancelling common factors from the two rates of a cluster edge would move the limit without removing it, because the quotient of two large loop counts can still need more than 32 bits. It is better to ask what the cluster graph is for, and it supplies just two things: a count per component and an order.

The count is already known. Let d be the gcd of the repetition counts in a component. A member with count r fires r / d times per cluster firing, so an edge between two clusters is balanced exactly when the clusters fire d times each, because the original edge is balanced with the r values. The repetition counts of a weakly connected graph are the smallest positive integers, so they have no common divisor, and therefore neither do the values of d. These values are thus the very counts that acyclicSchedule derives from the cluster graph.

The order is known as well. strongComponents is documented as Tarjan's algorithm, which numbers a component when its root finishes, so an edge between two components always leads from the higher number to the lower one. The cluster vertices are created in component order, and the depth-first search starts from them in that order. Each one therefore finds all its targets finished, and the finishing order is 0, 1, 2 and so on. Reversed, the topological order is simply the component numbers counted down.

So scheduleLevel can loop from count - 1 down to 0 and append a loop with the gcd of that component's repetition counts. In the example the component of A and B gets number 0 and S gets number 1. The new lines first add a loop of count 2 for S and then a loop of count 1 for the component, and no rate is multiplied anywhere. With 3 in place of 3000000000, the present lines build a cluster edge with production 3 and consumption 6 and also arrive at the counts 2 and 1, so graphs that already work keep their loops.

The working copy is then unnecessary. It exists because cluster rewires edges, and nothing modifies the graph any more. The copy holds the vertices in vertex order and the edges in edge order, and the graph's lists keep insertion order, so running strongComponents on graph directly gives the same numbering. repetitionVector also sees the same rates, so it still rejects an unbalanced graph before any loop is appended.

schedulePart computes the same gcd for each unconnected piece of a split component. I put the computation into one helper, loopCount, which takes any collection of vertex indices. The piece already collects its indices in a set, so its own running divisor goes away and the value stays the same. It starts from 0, and gcd(0, r) is r, so a single vertex yields its own count.

With the whole-graph copy gone, copyGraph is left with the piece as its only caller here, and its predicate parameter just wraps a lookup in that set. Passing the set directly makes the function an ordinary one instead of a template. narrowRate, cluster and clusterGraph lose their purpose and go. The include of SDFSchedulerSupport.h served only the checked multiplication and the overflow exception, and limits served only narrowRate, so both can go too.

I leave acyclicSchedule alone. It is a public static function, and the tests call it directly, including one that expects boost::not_a_dag for a cyclic graph. scheduleLevel no longer needs it, but its contract is still useful and is not part of this problem.

There are a few details to watch in the loop. The index is unsigned, so counting down uses component-- > 0, which also handles an empty graph: count is 0 and root stays without children, as before. Each new loop is fetched with getChildren().back() right after addLoop. Appending later loops may reallocate the vector of shared pointers, but not the nodes, so the reference stays valid. Earlier, mergeSubSchedule moved children from a temporary root of count 1, which left the count of root unchanged, and appending directly leaves it unchanged too.

A test should schedule the example above and expect two loops under the root with counts 2 and 1, the loop with S first. A second case should sit on the old boundary: a rate of 2147483648 with two firings gives 4294967296, the smallest product that is refused today. A third should use several components that branch and join again with unequal rates, to pin down the order and counts that must not move. An unbalanced graph should still throw SDFInconsistentGraph.

@@ -1,13 +1,11 @@
 #include "orvogen/sdf/SDFScheduleLoops.h"
 
-#include "SDFSchedulerSupport.h"
 #include "SDFSchedulerViewArrays.h"
 #include "orvogen/sdf/SDFScheduleNode.h"
 
 #include <boost/graph/strong_components.hpp>
 #include <boost/graph/topological_sort.hpp>
 #include <boost/property_map/property_map.hpp>
-#include <limits>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
@@ -31,12 +29,13 @@
     return SDFedgeBundle{edge.delay, edge.consumption, edge.production, {}, {}, {}};
 }
 
-// Adds to `copy` the vertices of `graph` whose index `keep` accepts, with
+// Adds to `copy` the vertices of `graph` whose index is in `indices`, with
 // index and actor, in vertex order, and the edges between them in edge order.
-template <class Keep> void copyGraph(const SDFAdjacencyList& graph, Keep keep, SDFAdjacencyList& copy) {
+void copyGraph(const SDFAdjacencyList& graph, const std::set<std::uint32_t>& indices,
+               SDFAdjacencyList& copy) {
     std::unordered_map<SDFVertex, SDFVertex> copied;
     for (const SDFVertex vertex : boost::make_iterator_range(boost::vertices(graph)))
-        if (keep(graph[vertex].index))
+        if (indices.contains(graph[vertex].index))
             copied.emplace(vertex, addVertex(copy, graph[vertex]));
     for (const SDFEdge edge : boost::make_iterator_range(boost::edges(graph))) {
         const auto source = copied.find(boost::source(edge, graph));
@@ -66,85 +65,20 @@
     return count;
 }
 
-std::uint32_t narrowRate(std::uint64_t rate) {
-    if (rate > std::numeric_limits<std::uint32_t>::max())
-        throw SDFScheduleOverflow();
-    return static_cast<std::uint32_t>(rate);
-}
-
 std::uint64_t repetitions(const SDFRateMap& rates, std::uint32_t index) {
     return static_cast<std::uint64_t>(rates.at(index).numerator());
 }
 
-// Replaces each component of `graph` by a cluster vertex: the edges that
-// enter or leave the component are moved to its cluster, with the rates of
-// one firing of the cluster, and the edges inside it are dropped. The
-// vertices of the components stay, isolated; clusters come in component
-// order and get indices that no vertex of the graph has.
-void cluster(SDFAdjacencyList& graph, const SDFScheduleLoops::ComponentMap& components,
-             const std::vector<std::vector<std::uint32_t>>& members, const SDFRateMap& rates) {
-    std::unordered_map<std::uint32_t, SDFVertex> vertexOf;
-    for (const SDFVertex vertex : boost::make_iterator_range(boost::vertices(graph)))
-        vertexOf.emplace(graph[vertex].index, vertex);
-    std::uint32_t freeIndex = 0;
-    const auto inComponent = [&](SDFVertex vertex, unsigned component) {
-        const auto entry = components.find(graph[vertex].index);
-        return entry != components.end() && entry->second == component;
-    };
-
-    for (unsigned component = 0; component < members.size(); ++component) {
-        while (vertexOf.contains(freeIndex))
-            ++freeIndex;
-        const SDFVertex clusterVertex = addVertex(graph, SDFvertexBundle{freeIndex++, nullptr});
-        const std::uint64_t divisor = std::accumulate(
-            members[component].begin(), members[component].end(), std::uint64_t{0},
-            [&](std::uint64_t gcd, std::uint32_t index) { return std::gcd(gcd, repetitions(rates, index)); });
-
-        for (const std::uint32_t index : members[component]) {
-            const SDFVertex vertex = vertexOf.at(index);
-            const std::uint64_t firings = repetitions(rates, index) / divisor;
-            for (const SDFEdge edge : boost::make_iterator_range(boost::in_edges(vertex, graph))) {
-                const SDFVertex source = boost::source(edge, graph);
-                if (!inComponent(source, component)) {
-                    const SDFedgeBundle& bundle = graph[edge];
-                    const std::uint32_t consumption =
-                        narrowRate(scheduling::checkedMultiply<std::uint64_t>(firings, bundle.consumption));
-                    boost::add_edge(source, clusterVertex,
-                                    SDFedgeBundle{bundle.delay, consumption, bundle.production, {}, {}, {}},
-                                    graph);
-                }
-            }
-            boost::clear_in_edges(vertex, graph);
-            for (const SDFEdge edge : boost::make_iterator_range(boost::out_edges(vertex, graph))) {
-                const SDFVertex target = boost::target(edge, graph);
-                if (!inComponent(target, component)) {
-                    const SDFedgeBundle& bundle = graph[edge];
-                    const std::uint32_t production =
-                        narrowRate(scheduling::checkedMultiply<std::uint64_t>(firings, bundle.production));
-                    boost::add_edge(clusterVertex, target,
-                                    SDFedgeBundle{bundle.delay, bundle.consumption, production, {}, {}, {}},
-                                    graph);
-                }
-            }
-            boost::clear_out_edges(vertex, graph);
-        }
-    }
-}
-
-// The graph of the clusters alone: vertex i stands for component i.
-SDFAdjacencyList clusterGraph(const SDFAdjacencyList& graph,
-                              const SDFScheduleLoops::ComponentMap& components) {
-    SDFAdjacencyList clusters;
-    std::unordered_map<SDFVertex, SDFVertex> clusterOf;
-    for (const SDFVertex vertex : boost::make_iterator_range(boost::vertices(graph)))
-        if (!components.contains(graph[vertex].index)) {
-            const auto number = static_cast<std::uint32_t>(clusterOf.size());
-            clusterOf.emplace(vertex, addVertex(clusters, SDFvertexBundle{number, nullptr}));
-        }
-    for (const SDFEdge edge : boost::make_iterator_range(boost::edges(graph)))
-        boost::add_edge(clusterOf.at(boost::source(edge, graph)), clusterOf.at(boost::target(edge, graph)),
-                        copiedEdge(graph[edge]), clusters);
-    return clusters;
+// How often a loop over the vertices runs in one period: the greatest common
+// divisor of their repetition counts. For the strongly connected components
+// of a graph these are the smallest counts that balance the edges between
+// the components, since the repetition counts of a connected graph have no
+// common divisor.
+template <class Indices> std::uint64_t loopCount(const Indices& indices, const SDFRateMap& rates) {
+    return std::accumulate(indices.begin(), indices.end(), std::uint64_t{0},
+                           [&](std::uint64_t divisor, std::uint32_t index) {
+                               return std::gcd(divisor, repetitions(rates, index));
+                           });
 }
 
 // One graph per component, each with the component's vertices and the edges
@@ -186,42 +120,34 @@
     const scheduling::ViewArrays partView(util::graph::filter::makeView(component, whole, inPart));
     for (const std::vector<scheduling::Position>& piece : partView.weakComponents()) {
         std::set<std::uint32_t> indices;
-        std::uint64_t divisor = 0;
-        for (const scheduling::Position position : piece) {
+        for (const scheduling::Position position : piece)
             indices.insert(partView.vertex(position).index);
-            divisor = std::gcd(divisor, repetitions(componentRates, partView.vertex(position).index));
-        }
-        Level level{std::make_unique<SDFAdjacencyList>(), SDFScheduleNode::create(program, divisor)};
-        copyGraph(
-            component, [&](std::uint32_t index) { return indices.contains(index); }, *level.graph);
+        Level level{std::make_unique<SDFAdjacencyList>(),
+                    SDFScheduleNode::create(program, loopCount(indices, componentRates))};
+        copyGraph(component, indices, *level.graph);
         loop.addChild(level.root);
         pending.push_back(std::move(level));
     }
 }
 
 // Fills the empty loop `root` with the looped schedule of `graph`; the
-// schedules of split components' parts are left in `pending`.
+// schedules of split components' parts are left in `pending`. A component is
+// numbered after every other component that its edges lead to, so the
+// numbers counted down are a topological order of the components.
 void scheduleLevel(orvogen::model::Program* program, const SDFAdjacencyList& graph, SDFScheduleNode& root,
                    std::vector<Level>& pending) {
-    SDFAdjacencyList working;
-    copyGraph(
-        graph, [](std::uint32_t) { return true; }, working);
     SDFScheduleLoops::ComponentMap components;
-    const unsigned count = SDFScheduleLoops::strongComponents(working, components);
+    const unsigned count = SDFScheduleLoops::strongComponents(graph, components);
     std::vector<std::vector<std::uint32_t>> members(count);
-    for (const SDFVertex vertex : boost::make_iterator_range(boost::vertices(working)))
-        members[components.at(working[vertex].index)].push_back(working[vertex].index);
+    for (const SDFVertex vertex : boost::make_iterator_range(boost::vertices(graph)))
+        members[components.at(graph[vertex].index)].push_back(graph[vertex].index);
     SDFRateMap rates;
-    SDFValidScheduler::repetitionVector(working, rates);
-    cluster(working, components, members, rates);
-    const SDFAdjacencyList clusters = clusterGraph(working, components);
-
-    std::vector<SDFVertex> order;
-    root.mergeSubSchedule(*SDFScheduleLoops::acyclicSchedule(program, clusters, order));
+    SDFValidScheduler::repetitionVector(graph, rates);
+
     const std::vector<SDFAdjacencyList> parts = componentGraphs(graph, components, count);
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        SDFScheduleNode& loop = *root.getChildren()[position];
-        const unsigned component = clusters[order[position]].index;
+    for (unsigned component = count; component-- > 0;) {
+        root.addLoop(program, loopCount(members[component], rates));
+        SDFScheduleNode& loop = *root.getChildren().back();
         SDFScheduleLoops::Partition partition;
         SDFRateMap componentRates;
         if (SDFScheduleLoops::findSubIndependentPartition(parts[component], components, component, partition,
